The help window can show a page and follow its links, but it has no way to look for a word in the page. On a long page the reader has to scroll and read until the term turns up. Please let users find text in the page shown, from the toolbar or with Ctrl+F. Matches should be highlighted and counted, with the current one scrolled into view. It should be possible to step forwards and backwards (also with F3 and Shift+F3), match case, and put the search away again with Escape. The search should carry over to the next page opened.

The toolbar that the THelpWindow constructor builds ends with the Forward button. Below it, the layout holds only the splitter with the contents list and the browser. The connections cover history, the contents list and links, and nothing in these places takes a search text. A reader who wants a particular term in a long page has to scroll for it.

QTextBrowser supplies most of what is needed. Its document can find a string from a given position, with or without case, and extra selections can colour ranges without touching the reader's own selection. What is missing is the part that collects the matches, remembers which one is current and reacts to a new page. That state belongs together, so I want one small widget for it.

The header cannot change with this work, so THelpWindow gets no new members. A FindBar class in the unnamed namespace, where HelpBrowser already ends, solves this neatly. The window creates the bar as its child, and the constructor's lambdas keep the pointer. FindBar needs no Q_OBJECT, because it declares no signals of its own and its connections use lambdas. I give the widgets object names in the style of the existing buttons, so tests can reach them with findChild.

I considered a search across all help pages instead. That would mean reading the other files of the folder, with more cost and a result list to design. Searching the loaded document reads no file at all, and it answers the nearer need: the reader already has the right page and wants the right line. A wider search can come later without undoing this one.

I collect all matches at once rather than calling the browser's own find for each step. The count and the highlighting need the full set anyway, and with the set in a list, stepping is plain index arithmetic. The loop passes each match back to QTextDocument::find, which continues after the end of that match. Since an empty field returns before the loop, every match has a length and the loop ends. A one-letter search in a very long page creates many cursors, which I accept for help pages.

Take a page whose only paragraph is "Drive one. Drive two. The drive." At present there is no field to type "drive" into. With the bar open and case ignored, the matches start at positions 0, 11 and 26. From the top of the page the first becomes current and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and a further Next wraps to "1 of 3". Previous from the first match computes 0 + 3 - 1, which is index 2, so it wraps to "3 of 3".

The place where a changed search starts matters as well. If each keystroke began again at the top of the page, the view would jump about while the user types. So Search begins at the start of the current match, and at the first text in view when there is none. In the example, ticking the case box at "2 of 3" starts at position 11. The only lower-case match is at 26, so the label reads "1 of 1". Unticking the box starts at 26 and gives "3 of 3".

A new page needs different treatment. When sourceChanged arrives, the old matches no longer describe the document, so they must be collected again. The view should not move, though: a link may have led to an anchor, and Back should return the reader to where they were. PageChanged therefore marks the matches and leaves no current one, and the label reads, for instance, "3 found". The next step then starts from the text in view. In that state a forward step takes the first match at or after the top of the view, and a backward step takes the one before it.

Showing the bar takes height from the browser, and Qt normally does that layout later, from a posted event. If the view were scrolled to a match first, a match near the lower edge could end up below the visible part. Reveal therefore activates the window's layout right after show, so ensureCursorVisible works with the final height.

For visibility I test isHidden rather than isVisible. A child of a window that is not on screen is never visible, even after show has been called on it, whereas isHidden reflects only what was asked of the bar itself. The search thus behaves the same when the window has not been shown yet, which is also convenient for tests.

For the keys, Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whether the browser, the list or the field has the focus. With an empty field, F3 simply opens the bar. With a text left from before and the bar hidden, it shows the bar again and goes to a match. Enter in the field also steps forward. Escape is handled in the bar's keyPressEvent rather than as a window shortcut, so it acts only while the focus is inside the bar. A Close button does the same for the mouse.

Dismissing the bar hides it and runs the same collecting and marking code. Because Collect finds nothing for a hidden bar, the colours and the count disappear without a second clean-up path, and the focus goes to the browser. The text stays in the field for the next time. The new mnemonics avoid C, B and F, which Contents, Back and Forward already use, so the toolbar button is "F&ind".

Existing behaviour should hold. The bar starts hidden, the existing connections stay as they are, and the new sourceChanged connection only updates the marks. The program's tests compare CurrentPage after showing pages, and nothing here sets the browser's source. The comment at the top of the file should mention the bar, since it describes how the parts of the window work together.

Tests should pin the count and wrap-around for a page like the one above, the effect of the case box, and "Not found" with the Previous and Next buttons disabled. They should also open a second page while the bar is open and check that its matches are marked without a current one. Finally, Escape in the field should leave the browser's extra selections empty and the bar hidden.

@@ -5,21 +5,30 @@
  * AnchorClicked check pages the same way before they set the browser's source. The browser holds a
  * reference to the window's folder_, so when ShowPage changes folder_ the browser's reads follow.
  * Links are followed by AnchorClicked rather than by the browser, and SourceChanged keeps the
- * list's selection on the page shown.
+ * list's selection on the page shown. FindBar, below the browser, finds text in the page shown; it
+ * works on the document already loaded and reads no files. It starts hidden, and when the page
+ * changes it marks the matches of the new page without moving the view.
  */
 #include "platform/helpwindow.h"
 
 #include "platform/desktop.h"
 #include "platform/system.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -88,6 +97,190 @@
         return base.resolved(name);
     }
 };
+
+// Finds text in the page the browser shows. Every match is marked, and the current one is marked in
+// a stronger colour and scrolled into view. While the bar is hidden it holds no matches and marks
+// nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setClearButtonEnabled(true);
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        auto button = [this, row](const char *name, const QString &text, const QString &hint) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(text);
+            b->setToolTip(hint);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            row->addWidget(b);
+            return b;
+        };
+        previous_ = button("FindPreviousButton", QStringLiteral("&Previous"),
+                           QStringLiteral("Go to the previous match (Shift+F3)"));
+        next_ = button("FindNextButton", QStringLiteral("&Next"),
+                       QStringLiteral("Go to the next match (F3)"));
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        auto *closeButton = button("FindCloseButton", QStringLiteral("C&lose"),
+                                   QStringLiteral("Stop finding (Esc)"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open() {
+        if (isHidden()) {
+            Reveal();
+            Search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next or the previous match, round the ends of the page. Without a current match
+    // it starts from the text in view; without a text to find it only opens the bar.
+    void Step(bool forward) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            Reveal();
+            Collect();
+        }
+        const int count = int(matches_.size());
+        if (count > 0) {
+            const int here = current_ >= 0 ? current_ : FirstFrom(TopOfView());
+            // With no current match, `here` is itself the next one.
+            const int next = forward ? here + (current_ >= 0 ? 1 : 0) : here + count - 1;
+            current_ = next % count;
+        }
+        ShowCurrent();
+    }
+
+    // Marks the matches of a new page. None is made current, so the view stays where the link, the
+    // anchor or Back has put it.
+    void PageChanged() {
+        Collect();
+        Mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser *browser_;
+    QLineEdit *field_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the page
+    int current_ = -1;           // index into matches_, -1 for none
+
+    // The layout is brought up to date at once, so that a match is scrolled into the browser's
+    // height as it is with the bar shown.
+    void Reveal() {
+        show();
+        if (QLayout *outer = parentWidget()->layout())
+            outer->activate();
+    }
+
+    void Dismiss() {
+        hide();
+        PageChanged(); // a hidden bar has no matches, so this takes the marks away
+        browser_->setFocus();
+    }
+
+    int TopOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after `position`; the number of matches when none is.
+    int FirstFrom(int position) const {
+        int i = 0;
+        while (i < matches_.size() && matches_.at(i).selectionStart() < position)
+            ++i;
+        return i;
+    }
+
+    void Collect() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        if (isHidden() || text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *page = browser_->document();
+        for (QTextCursor c = page->find(text, 0, flags); !c.isNull(); c = page->find(text, c, flags))
+            matches_ << c;
+    }
+
+    // Finds a changed text. The search starts at the current match, so typing on does not jump
+    // ahead, and wraps to the first match of the page.
+    void Search() {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : TopOfView();
+        Collect();
+        if (!matches_.isEmpty())
+            current_ = FirstFrom(from) % int(matches_.size());
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        Mark();
+        if (current_ < 0)
+            return;
+        QTextCursor start = matches_.at(current_);
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        browser_->ensureCursorVisible();
+    }
+
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 240, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (isHidden() || field_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+};
 } // namespace
 
 QString HelpFilePath(const QString &folder, const QUrl &url) {
@@ -144,6 +337,8 @@
     BackButton = button("BackButton", QStringLiteral("&Back"), QStringLiteral("Go back one page"));
     ForwardButton =
         button("ForwardButton", QStringLiteral("&Forward"), QStringLiteral("Go forward one page"));
+    auto *findButton = button("FindButton", QStringLiteral("F&ind"),
+                              QStringLiteral("Find text in the page shown (Ctrl+F)"));
     bar->addStretch(1);
 
     ContentsList = new QListWidget(this);
@@ -157,10 +352,12 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 640});
+    auto *findBar = new FindBar(Browser, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
 
     // Back and Forward start disabled; the browser's availability signals then switch them on and
     // off as its history changes.
@@ -174,6 +371,15 @@
             [this] { ShowPage(folder_, QLatin1String(ContentsPage)); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::AnchorClicked);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
+    connect(Browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+    // The find keys work wherever the focus is in the window.
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
     // Both activation and a single click open the page stored in the item's UserRole data.
     connect(ContentsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ShowPage(folder_, item->data(Qt::UserRole).toString()); });
